The tests around "&Save Frequencies" spell out the same steps again and again: typing the departure and destination towers, blocking the table's name with a folder, and checking whether a save went through or failed on the file. The copies have drifted, so some successful saves are checked by status line, message boxes and table, and others by only part of that. Please remove this repetition from the tests that type both towers or provoke a file error, and check their successful saves equally fully. No existing check may be weakened, and the program stays untouched.

The save tests follow one pattern: load a plan, type the tower frequencies, click Cmd_SaveAPT, then look at the outcome. The pair of Type calls for Txt_FreqSTwr and Txt_FreqDTwr is written out in every one of these tests that needs both towers, mostly with the same values "118.1" and "119.5". In the refusal test the trio with Txt_FreqATwr appears once more inside the loop.

The outcome checks are the more serious part, because their copies differ. PlainLibrariesWriteThePlainTable checks that no message box came up, that Lbl_Stat says "Airport Data saved !" and that the table has the expected text. TwoAirportsTheSameKeepOneLineTheLastRebuiltWinning compares only the table. The last part of SaveIsRefusedWithoutTheTowersInTheirOrder checks the boxes and the status line, but of the table it asks only whether the file exists.

The failure side has the same shape. AFailedSaveSaysSoAndKeepsTheOldTable and ATableThatCannotBeReadIsNeverReplaced both put a folder with a "kept" subfolder under the table's name. Both then expect exactly one box titled "FILE ERROR ..", a status line that does not claim success, and the "kept" folder still in place. Anyone who changes what a failed save must leave behind has to find both copies.

I want four small helpers in the AdventureTest fixture, beside the ones that are already there. Type_Towers types the departure and the destination, and the alternate when one is given. Block_Table places the folder. Expect_Saved and Expect_File_Error hold the two outcomes. SavingTest derives from AdventureTest, so it can use them as well.

I leave the click itself in the tests. A helper that types and clicks in one go would be shorter, but the refusal loop clears Lbl_Stat between the typing and the click, precisely so that the later check says something about the click. If the helper clicked, that clearing would have to move before the typing, and the check would then depend on what the lost-focus handlers do with the status line. An explicit click also keeps the action under test readable.

The alternate is a std::optional parameter, in the same way that Start_With takes its table, but here it defaults to std::nullopt. An empty string cannot mean "leave it alone", because the refusal cases type "" into the alternate's box on purpose. With the optional, c.alt is always typed there, while the other tests do not touch that box.

Expect_Saved takes the whole text of the table, not a fragment. For the case without an alternate at the end of the refusal test, this means writing down what the file must hold. The table did not exist before, the libraries are plain, and the plan is KBOS to EIDW with towers 118.1 and 119.5. The file therefore has an EIDW line with 119.50 and a KBOS line with 118.10, with 000.00 in the remaining fields. That is the same shape the test for a missing or empty table already expects for its own two airports.

This makes a difference for a concrete fault. Suppose a save also wrote a line for EINN, the alternate of the plan loaded before. Today the last check of that test, sfs::exists(Table_Path()), is true with two lines or with three, so the test passes. With the full text, the third line makes the comparison fail. The existence check can go, since a missing file cannot yield that non-empty text.

WithoutAPlanNoKeyedLineIsAddedAndOldOnesStayAsRead gains in the same way. After its real save, it looks at the list: four rows, the first compared whole, the EINN and KBOS rows only by their first four characters. Comparing the file as well shows that the old text stays at the front unchanged and that the two new lines carry 119.50 and 118.10. The row checks stay, because they are about the list and not the file.

In AFailedSaveSaysSoAndKeepsTheOldTable the order needs care. The failed save leaves one box in the host, and Expect_Saved wants none, so the boxes have to be cleared before the second click. The test becomes slightly stricter as a result. Today a second box raised by the successful retry would go unnoticed, since nothing looks at the boxes again after the first failure. The refusal test already calls host.clear_boxes() for the same purpose.

Expect_File_Error contains an ASSERT on the number of boxes, and a failed ASSERT leaves only the function it stands in. AFailedSaveSaysSoAndKeepsTheOldTable goes on to read Boxes()[0] for the style and the text, which would index into an empty vector if no box had come up. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The other test reads nothing afterwards and can call the helper plainly.

The style and text checks remain in the first of these tests and do not move into the helper. The text "could not be written" belongs to a table that was read and then failed on writing. When the reading fails at the start, the message is probably a different one, and the second test deliberately does not pin it. The helper should hold only what both tests assert today.

Block_Table removes a file of that name first and then creates the folder. In ATableThatCannotBeReadIsNeverReplaced it runs before Start_With, when there is no table yet. That is harmless, because std::filesystem::remove returns false for a path that does not exist and throws nothing. The comments about the purpose of the "kept" subfolder move to the helper, and each test keeps the comment about its own timing.

One cost is that a failure inside a helper is reported with the helper's line. Where Expect_Saved runs twice in one test, as with the two identical airports, the expected tables differ visibly (one line against two), so the message still tells which save went wrong. The round over a missing and an empty table already has its SCOPED_TRACE. I see no need for extra location parameters, and the program's behaviour is not involved in any of this.

@@ -99,6 +99,39 @@
     // Returns a copy, so a result that was kept does not show message boxes raised later; the
     // tests call it again each time.
     std::vector<ui::MessageRequest> Boxes() const { return host.boxes(); }
+
+    // Types the towers of the departure and the destination, and the alternate's when one is
+    // given. "" is typed like any other text; only nullopt leaves the alternate's box alone. The
+    // click on "&Save Frequencies" stays with the test.
+    void Type_Towers(const std::string& dep, const std::string& des,
+                     const std::optional<std::string>& alt = std::nullopt) {
+        Type(w().Txt_FreqSTwr, dep);
+        Type(w().Txt_FreqDTwr, des);
+        if (alt) Type(w().Txt_FreqATwr, *alt);
+    }
+    // Puts a folder under the table's name, in place of the table if there is one: the table can
+    // then be neither read nor replaced by a rename. The subfolder keeps the blocking folder from
+    // being empty and serves as the mark that a failed save removed nothing.
+    void Block_Table() {
+        sfs::remove(Table_Path());
+        sfs::create_directories(Table_Path() / "kept");
+    }
+    // A save that went through: no message box since the start (or since the boxes were last
+    // cleared), the status line says so, and the file holds exactly the given text.
+    void Expect_Saved(const std::string& table) {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(w().Lbl_Stat.Caption(), "Airport Data saved !");
+        EXPECT_EQ(Table(), table);
+    }
+    // A save that failed on a table blocked by Block_Table: one message box in all, no word of
+    // success, and the blocking folder untouched. A test that reads Boxes()[0] afterwards has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves only this helper.
+    void Expect_File_Error() {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].title, "FILE ERROR ..");
+        EXPECT_NE(w().Lbl_Stat.Caption(), "Airport Data saved !");
+        EXPECT_TRUE(sfs::is_directory(Table_Path() / "kept"));
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -311,9 +344,7 @@
 
 TEST_F(SavingTest, PlainLibrariesWriteThePlainTable) {
     Save_Plan(Fixture("table_in.dat"), true);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(w().Lbl_Stat.Caption(), "Airport Data saved !");
-    EXPECT_EQ(Table(), Fixture("saved_plain.dat"));
+    Expect_Saved(Fixture("saved_plain.dat"));
     // The list is reloaded from the file; the Freq_ lines keep the rebuilt values and the
     // alternate's line got its code.
     EXPECT_EQ(Rows(), simexport::AptFreq_Lines(Fixture("saved_plain.dat")));
@@ -347,24 +378,22 @@
 TEST_F(AdventureTest, TwoAirportsTheSameKeepOneLineTheLastRebuiltWinning) {
     Start_With("EIDW    124.72  121.10  121.80  121.80  118.60  126.25  121.10  \r\n");
     Plan("EIDW", "EIDW", "");
-    Type(w().Txt_FreqSTwr, "118.6");
-    Type(w().Txt_FreqDTwr, "119");
+    Type_Towers("118.6", "119");
     w().Cmd_SaveAPT.user_click();
     // Both lines are rebuilt for the same code, the departure's first. Its 118.60 is therefore
     // replaced by the destination's 119.00, while the fields nobody typed into keep their values.
-    EXPECT_EQ(Table(), "EIDW    124.72  121.10  121.80  121.80  119.00  126.25  121.10  \r\n");
+    Expect_Saved("EIDW    124.72  121.10  121.80  121.80  119.00  126.25  121.10  \r\n");
     // Two airports without a line (the loader gives them blank "*" lines): one new line, the
     // destination's.
     Plan("EICK", "EICK", "");
     EXPECT_EQ(Column(0), Texts(7, ""));
-    Type(w().Txt_FreqSTwr, "118.1");
-    Type(w().Txt_FreqDTwr, "119.5");
+    Type_Towers("118.1", "119.5");
     Type(w().Txt_FreqDApp, "120.4");
     w().Cmd_SaveAPT.user_click();
     // Boxes left empty are stored as 000.00. The departure's 118.1 is gone, because the
     // destination's line took its place, and the new line stands before EIDW in code order.
-    EXPECT_EQ(Table(), "EICK    000.00  000.00  000.00  000.00  119.50  000.00  120.40  \r\n"
-                       "EIDW    124.72  121.10  121.80  121.80  119.00  126.25  121.10  \r\n");
+    Expect_Saved("EICK    000.00  000.00  000.00  000.00  119.50  000.00  120.40  \r\n"
+                 "EIDW    124.72  121.10  121.80  121.80  119.00  126.25  121.10  \r\n");
 }
 
 TEST_F(AdventureTest, WithoutAPlanNoKeyedLineIsAddedAndOldOnesStayAsRead) {
@@ -380,9 +409,12 @@
     }
     // A plan without an alternate adds its two airports, no "*ALT" line.
     Plan("KBOS", "EINN", "");
-    Type(w().Txt_FreqSTwr, "118.1");
-    Type(w().Txt_FreqDTwr, "119.5");
-    w().Cmd_SaveAPT.user_click();
+    Type_Towers("118.1", "119.5");
+    w().Cmd_SaveAPT.user_click();
+    // The old text stays in front as it was read, and the two new lines follow it.
+    Expect_Saved(table +
+                 "EINN    000.00  000.00  000.00  000.00  119.50  000.00  000.00  \r\n"
+                 "KBOS    000.00  000.00  000.00  000.00  118.10  000.00  000.00  \r\n");
     // The rows are the old keyed line, EIDW, EINN and KBOS. The asterisk sorts before the letters,
     // so the keyed line stays first. The check is an ASSERT because the lines below index into the
     // list.
@@ -420,10 +452,8 @@
             Start_With("", true);
         EXPECT_EQ(w().Lst_AptFreq.ListCount(), 0);
         Plan("EINN", "EIDW", "");
-        Type(w().Txt_FreqSTwr, "118.1");
-        Type(w().Txt_FreqDTwr, "119.5");
+        Type_Towers("118.1", "119.5");
         w().Cmd_SaveAPT.user_click();
-        EXPECT_EQ(w().Lbl_Stat.Caption(), "Airport Data saved !");
         // The lines are in code order, so the destination EIDW comes before the departure EINN.
         const std::vector<std::string> want = {
             "EIDW    000.00  000.00  000.00  000.00  119.50  000.00  000.00  ",
@@ -431,8 +461,7 @@
         EXPECT_EQ(simexport::AptFreq_Lines(Table()), want);
         // The second argument selects the form: -1 writes encoded lines, as for the missing
         // folder, and 0 writes plain ones.
-        EXPECT_EQ(Table(), simexport::AptFreq_Text(want, missing ? -1 : 0));
-        EXPECT_TRUE(host.boxes().empty());
+        Expect_Saved(simexport::AptFreq_Text(want, missing ? -1 : 0));
     }
 }
 
@@ -442,45 +471,36 @@
     // Only the departure's tower is typed, as the destination's 118.60 comes from its line. The
     // tower check therefore passes and the save gets as far as the file.
     Type(w().Txt_FreqSTwr, "118.1");
-    // The table's name taken by a folder: the new table cannot be renamed over it.
-    sfs::remove(Table_Path());
-    // The subfolder keeps the blocking folder from being empty and serves as the mark that the
-    // failed save removed nothing.
-    sfs::create_directories(Table_Path() / "kept");
-    w().Cmd_SaveAPT.user_click();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].title, "FILE ERROR ..");
+    // Blocked only now, after the table was read: the new table cannot be renamed over the folder.
+    Block_Table();
+    w().Cmd_SaveAPT.user_click();
+    ASSERT_NO_FATAL_FAILURE(Expect_File_Error());
     // The mask leaves only the icon bits, so the check does not depend on the box's other flags.
     EXPECT_EQ(Boxes()[0].style & 0x30, ui::vbExclamation);
     EXPECT_EQ(Boxes()[0].text, "File : " + Table_Path().string() + " could not be written ..  ");
-    EXPECT_NE(w().Lbl_Stat.Caption(), "Airport Data saved !");
-    EXPECT_TRUE(sfs::is_directory(Table_Path() / "kept"));
     // The new airport stays in the list, so the next save still writes it.
     EXPECT_EQ(Rows().size(), 2u);
     sfs::remove_all(Table_Path());
+    // The box of the failed save goes, so that the check below covers the second save alone.
+    host.clear_boxes();
     // Nothing is typed again before this click, so the 118.10 written for KBOS comes from what the
     // program kept through the failure.
     w().Cmd_SaveAPT.user_click();
-    EXPECT_EQ(w().Lbl_Stat.Caption(), "Airport Data saved !");
-    EXPECT_EQ(Table(), "EIDW    124.72  121.10  121.80  121.80  118.60  126.25  121.10  \r\n"
-                       "KBOS    000.00  000.00  000.00  000.00  118.10  000.00  000.00  \r\n");
+    Expect_Saved("EIDW    124.72  121.10  121.80  121.80  118.60  126.25  121.10  \r\n"
+                 "KBOS    000.00  000.00  000.00  000.00  118.10  000.00  000.00  \r\n");
 }
 
 TEST_F(AdventureTest, ATableThatCannotBeReadIsNeverReplaced) {
     // The folder is made before the start, so here the reading of the table fails already, unlike
     // in the test above, where it was read and only the writing failed. Such a table must not be
     // taken for a missing one, which a save would create.
-    sfs::create_directories(Table_Path() / "kept");
+    Block_Table();
     Start_With(std::nullopt);
     Plan("KBOS", "EIDW", "");
-    Type(w().Txt_FreqSTwr, "118.1");
-    Type(w().Txt_FreqDTwr, "119.5");
+    Type_Towers("118.1", "119.5");
     w().Cmd_SaveAPT.user_click();
     // Start and save together raise just one message box.
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].title, "FILE ERROR ..");
-    EXPECT_NE(w().Lbl_Stat.Caption(), "Airport Data saved !");
-    EXPECT_TRUE(sfs::is_directory(Table_Path() / "kept"));
+    Expect_File_Error();
 }
 
 TEST_F(AdventureTest, SaveIsRefusedWithoutTheTowersInTheirOrder) {
@@ -503,9 +523,7 @@
     for (const auto& c : cases) {
         // Cleared for each case, so that the count below covers this click alone.
         host.clear_boxes();
-        Type(w().Txt_FreqSTwr, c.dep);
-        Type(w().Txt_FreqDTwr, c.des);
-        Type(w().Txt_FreqATwr, c.alt);
+        Type_Towers(c.dep, c.des, c.alt);
         // Emptied beforehand, so that the check after the click proves a refused save leaves the
         // status line untouched.
         w().Lbl_Stat.Caption("");
@@ -523,13 +541,12 @@
     // Loading the plan again empties the tower boxes, since neither airport has a line in a table
     // that was never written. Both towers have to be typed once more.
     Plan("KBOS", "EIDW", "");
-    Type(w().Txt_FreqSTwr, "118.1");
-    Type(w().Txt_FreqDTwr, "119.5");
+    Type_Towers("118.1", "119.5");
     ASSERT_FALSE(w().Txt_FreqATwr.Enabled());
     w().Cmd_SaveAPT.user_click();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(w().Lbl_Stat.Caption(), "Airport Data saved !");
-    EXPECT_TRUE(sfs::exists(Table_Path()));
+    // Just the two airports of this plan: EINN, the alternate of the plan before, gets no line.
+    Expect_Saved("EIDW    000.00  000.00  000.00  000.00  119.50  000.00  000.00  \r\n"
+                 "KBOS    000.00  000.00  000.00  000.00  118.10  000.00  000.00  \r\n");
 }
 
 TEST_F(AdventureTest, DefaultFrequenciesKeepTheAlternateAndReplaceTypedValues) {
